Version strings whose pre-release part contains a very long numeric identifier, such as a build timestamp with nanoseconds in `1.0.0-20261201093000123456789`, are treated as not being semantic versions. Semantic versioning sets no size limit on these identifiers. Such versions should be accepted and ordered by numeric value, so that a build stamped this way can be compared like any other. Numeric identifiers with leading zeros must still be refused.

The limit comes from using `number` for two jobs. It converts text to an `unsigned long long`, and the pre-release loop in `parse_version` also uses it to detect leading zeros through `numeric(part) && !number(part)`. The comment there speaks only of leading zeros, but `number` also returns nothing when `from_chars` reports a value out of range. A well-formed identifier that is merely too large is therefore refused together with "01". The header promises nothing from `compare_versions` only when a text is not a semantic version, and a long numeric identifier does not make it one. The updater compares an offer's version with the configured current version, so a refused version probably means that the update cannot be judged at all.

I want to separate the spelling rule from the conversion. A small predicate, `canonical_number`, says whether the text is all digits and has no leading zero, with "0" alone being valid. `number` uses it before converting, so it keeps its result for every input, including its range limit. The pre-release check asks the predicate instead of `number`, and size no longer matters there.

`compare_identifiers` has to change at the same time, because it dereferences `number(a)` and `number(b)` on the strength of that check. If I relaxed only the check, a long identifier would lead to dereferencing an empty optional. No conversion is needed to order these values: without leading zeros, the number with more digits is larger, and numbers of equal length sort by their bytes exactly as they sort by value. So a difference in length decides between two numbers, and equal lengths fall through to the byte comparison already used for text. A wider integer type would only move the limit, and falling back to plain text order for large values would put some of them on the wrong side of smaller ones.

Take "1.0.0-18446744073709551616", whose identifier is one more than a 64-bit `unsigned long long` holds. Today `number` gives nothing for it, so the loop returns `std::nullopt`. With the change the identifier passes, and against "9" the lengths are 20 and 1, so `compare_identifiers` gives 1. For "10" against "2" the conversion gives 1 today, and the lengths 2 and 1 give 1 as well. An identifier "01" is refused before and after, because it is numeric and starts with a zero.

Tests should pin down a long identifier against a short one, two long ones of equal length that differ in the last digit, and one compared with itself, which must give 0. A long number against an alphanumeric identifier should still sort lower, since the rule that numbers sort first stays. A long identifier with a leading zero should be refused, which guards the assumption that the length comparison rests on.

@@ -26,10 +26,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Rejects "01" and values beyond unsigned long long, for which from_chars reports an error; "0"
-// alone is valid.
+// A number as semantic versions spell it: "0" alone is valid, "01" is not. The length is not
+// limited, so "20261201093000123456789" can serve as a pre-release identifier.
+bool canonical_number(std::string_view text) {
+  return numeric(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a major, minor or patch number. Rejects what canonical_number rejects, and values
+// beyond unsigned long long, for which from_chars reports an error.
 std::optional<unsigned long long> number(std::string_view text) {
-  if (!numeric(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!canonical_number(text)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -65,7 +71,7 @@
     for (auto part : version.pre) {
       // "1.2.0-" yields one empty identifier after the core, so it is refused here.
       if (part.empty()) return std::nullopt;
-      if (numeric(part) && !number(part)) return std::nullopt;  // no leading zeros
+      if (numeric(part) && !canonical_number(part)) return std::nullopt;  // no leading zeros
     }
   }
   return version;
@@ -73,15 +79,14 @@
 
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = numeric(a), b_number = numeric(b);
-  if (a_number && b_number) {
-    // The dereference relies on parse_version having refused numeric identifiers that number
-    // cannot convert.
-    auto x = *number(a), y = *number(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+  if (a_number && b_number && a.size() != b.size()) {
+    // The number with more digits is the larger one. This relies on parse_version having refused
+    // leading zeros, and it works for numbers that fit no integer type.
+    return a.size() < b.size() ? -1 : 1;
   }
   if (a_number != b_number) return a_number ? -1 : 1;  // numbers sort first
-  // Byte order, so "rc10" sorts below "rc2", while "rc.10" sorts above "rc.2" because 10 and 2 are
-  // compared as numbers.
+  // Byte order, which is also the numeric order of two numbers of equal length. For text it puts
+  // "rc10" below "rc2", while "rc.10" sorts above "rc.2" because 10 and 2 are compared as numbers.
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
